The balance check tests never cover the state a restart takes up from its stored step. If that state were lost, the first step after a restart would have a wrong increment figure on the listing, and no test would notice. We need coverage that the next accepted step is measured from the stored one, that taking it up names and counts nothing, and that a dynamic run keeps nothing.

The Bar fixture writes a state into the work space through set and can measure it before its step is accepted through state_out_of_balance. The third way a state enters the balance check is balance_keep_state, which a restart uses so that the next accepted step has something to measure its increment against. Bar has no helper for that call. Its contract has three parts: the loads and nodal forces become those of the last accepted step, nothing is named or counted, and nothing is kept in a dynamic run. A regression in the first or the last would show as a wrong percentage on the listing of a restarted run, and one in the second as a state wrongly named or counted.

I give Bar a small keep helper beside state, with the same four arguments and the same listing unit 17, and build one test on it. Calling balance_keep_state directly in the test would also work, but every caller would then have to call set first, which the other helpers already spare the tests. I do not read the kept vectors themselves, because the header promises their effect on the next step and not where they are stored.

For the values, I keep a state with an axial force of 0.5e6 under a load of 1.0e6, then accept step 2 with 0.6e6 under 1.1e6. The residual of step 2 is 0.5e6. The load grows by 0.1e6, while the nodal forces, which set writes as -N and +N at the two ends, grow by sqrt(2) times 0.1e6. The larger increment is about 141421, so the listing must give 353.55 % for the step's increment. The share of the load is 0.5e6 over 1.1e6, because sqrt(2) times 0.6e6 is the smaller measure, so the returned figure is about 0.4545.

The kept state is deliberately half its load out of balance. If keeping it went through the naming path by mistake, the listing or the screen would say so and BalOff would no longer be 0. The test looks at these before the next step, and afterwards expects BalOff to be 1 and BalStp to be 2, so the kept state must not pass for the first named step. The screen must also carry step 2, because keeping a state must not use up the one screen message of the run.

The dynamic case uses the same numbers with IDYNSW set to 1 only while the state is kept. The following static step still returns 0.5e6 over 1.1e6, but 353.55 % must not appear, since that figure can only come from the state that should have been ignored. I assert its absence and not a particular replacement, because the header does not settle what a step without a predecessor prints. IDYNSW goes back to 0 before the step is measured, so the switch does not leak into later tests.

@@ -50,6 +50,11 @@
     double state(double N, double M, double P, double C) {
         set(N, M, P, C);
         return state_out_of_balance(IW(), RW(), 17);
+    }
+    // Keeps the same state as a restart takes up its stored step (nothing named or counted).
+    void keep(double N, double M, double P, double C) {
+        set(N, M, P, C);
+        balance_keep_state(IW(), RW(), 17);
     }
     void set(double N, double M, double P, double C) {
         std::vector<double> f(12, 0.0);
@@ -292,6 +297,33 @@
     SIZCTL.IDYNSW = 0;
 }
 
+TEST(StepBalance, ARestartMeasuresItsFirstStepFromTheStepItTookUp) {
+    // from the kept state to step 2 the load grows by 0.1E6 and the nodal forces by sqrt(2) 0.1E6:
+    // the residual 0.5E6 over the larger
+    const std::string increment = "over the step's increment of the load:   353.55 %";
+    {
+        Bar b;
+        b.keep(0.5e6, 0.0, 1.0e6, 0.0);
+        // half its load out of balance, yet neither named nor counted: the stored run has done it
+        EXPECT_EQ(b.cap.listing().find("OUT OF BALANCE"), std::string::npos) << b.cap.listing();
+        EXPECT_EQ(b.cap.screen().find("OUT OF BALANCE"), std::string::npos) << b.cap.screen();
+        EXPECT_EQ(b.geti("BalOff"), 0);
+        EXPECT_NEAR(b.step(2, 0.6e6, 0.0, 1.1e6, 0.0), 0.5e6 / 1.1e6, 1.0e-12);
+        EXPECT_NE(b.cap.listing().find(increment), std::string::npos) << b.cap.listing();
+        EXPECT_NE(b.cap.screen().find("STEP      2 "), std::string::npos) << b.cap.screen();
+        EXPECT_EQ(b.geti("BalOff"), 1);
+        EXPECT_EQ(b.geti("BalStp"), 2);
+    }
+    {
+        Bar b; // a dynamic run keeps nothing: no later step is measured from its state
+        SIZCTL.IDYNSW = 1;
+        b.keep(0.5e6, 0.0, 1.0e6, 0.0);
+        SIZCTL.IDYNSW = 0;
+        EXPECT_NEAR(b.step(2, 0.6e6, 0.0, 1.1e6, 0.0), 0.5e6 / 1.1e6, 1.0e-12);
+        EXPECT_EQ(b.cap.listing().find(increment), std::string::npos) << b.cap.listing();
+    }
+}
+
 TEST(StepBalance, StatesItDoesNotMeasure) {
     {
         Bar b; // a dynamic step: inertia and damping forces belong to its balance
